The console's player SetAttr command takes only an attribute type and always hands the library a null parameter, so neither the PCR attribute (2) nor the low-delay attribute (7) can be given a value. The PCR attribute should use the PCR PID of the parsed program, with the play clock following it, and be refused with an error when no program has been parsed. The low-delay attribute should switch between on and off each time it is set, reporting the new state at information level. A newly opened player counts as off, as does every slot after the variable initialiser. The command's arguments must stay as they are.

QZ_DEMO_SCRIPT_INJPLAY_SetAttr declares pParam as a null pointer and passes it to QZ_INJPLAY_SetAttr for whatever attribute type the console names. The library header says that attributes 2 and 7 can be set and that the others answer 5. Attribute 2 needs a QZ_INJPLAY_PcrParams_t and attribute 7 needs a QZ_U8, so the two attributes that can be set are the two for which a null pointer is no use. The command therefore reaches the library but cannot deliver a setting.

The obvious repair would be a value argument, as the injector's SetAttr has. The player command is declared in a shared header without one, and console scripts probably call it in that form, so I keep the signature. The value then has to come from something the demo already holds. That fits the module, because the header describes _stPlayProgInfo as the program information of a TS file, including its PCR PID.

For the PCR attribute I fill u16PcrPid from _stPlayProgInfo.u16PcrPid and set u32SyncMode to 4, which the library header documents as the clock following the PCR. The value 4 gets a named constant, since the header gives it only in a comment. Take a parsed program with PCR PID 0x100 and packet size 188. Today the library receives a null pointer for type 2. With the new code it receives a record holding PID 0x100 and sync mode 4.

If no file has been parsed, _stPlayProgInfo is all zeros and the PCR PID would be 0. That is a valid number but the wrong stream, and the library might well accept it without complaint. The program summary's header says that the packet size is set last, together with the PIDs, so a packet size of 0 is a reliable sign that nothing has been parsed. In that case the command prints an error and returns 0 before it calls the library. I test the packet size rather than the PID, because it tells "never filled" apart from an odd but real PID.

Low delay has no comparable source, because nothing in a transport stream says whether the user wants it. Always sending 1 would be simple, but then the console could switch low delay on and never off again for that player. Switching to the opposite of the present setting covers both directions without an argument. The first command of type 7 on a fresh slot sends 1, the second sends 0 and the third sends 1 again, where today each of the three passes a null pointer.

A switch needs memory, so I keep one byte per slot in low_delay, sized with QZ_DEMO_INJ_SLOTS like the handle tables. Indexing it with u32InjPlayPath is safe because pick_player has already refused a slot outside the tables. One byte per slot, rather than one per handle type, is right in the normal case: DupHandle duplicates the opened handle of the same slot, so both handles reach the same player. If a duplicate outlives its player and another player is opened in that slot, the byte describes the newer player. I accept that for a console tool.

The byte changes only when the library answers QZ_OK. This matters because judge() by default also counts result 5 as a success, so the command's return value alone would not prove that the setting was taken. If the library refuses the attribute, perhaps because the handle is invalid, the stored state stays and the next attempt sends the same value again. Since a switch is easy to lose track of, I print the new state at information level. At the default error level that message does not appear.

The stored state must not outlive the player it describes. Open therefore clears the slot's byte in the same branch that stores the new handle, so a failed open leaves both the earlier handle and its state alone. QZ_DEMO_SCRIPT_INJPLAY_VariableInit clears all the bytes together with the tables. Both places assume that a new player starts with low delay off. The header's wording suggests this, but it still has to be checked against the library, as does whether Stop followed by Start keeps the setting.

For any type other than 2 and 7, pParam stays null and the call goes to the library as it does now, with the same call text given to judge(). The slot check also still comes first. The body can no longer use PLAY_CALL, because that macro returns straight after the library call and leaves no room to store the new state.

A test should set attribute 2 with an empty _stPlayProgInfo and expect 0, then fill in a PCR PID and a packet size of 188 and expect 1 on an open TS player. For attribute 7 it should raise the demo level to information, set the attribute twice and look for the on message followed by the off message. After reopening the slot, the next set should report on again. An attribute such as 8 should still return 1, because judge() accepts the library's answer of 5.

@@ -79,6 +79,10 @@
 // Turns true after a successful pthread_mutex_init, so a failed attempt is tried again on the next
 // initialiser call.
 bool reader_lock_made = false;
+
+// The low-delay setting of the player in each slot, as last accepted by the library: 0 off, 1 on.
+// The player's SetAttr has no value argument and switches to the opposite of what is kept here.
+QZ_U8 low_delay[QZ_DEMO_INJ_SLOTS];
 }  // namespace
 
 // Prepares the state shared by both families and may be called repeatedly: the lock step is
@@ -96,6 +100,8 @@
     // handles that should be released have to be closed beforehand.
     inj().reset();
     play().reset();
+    // The settings described the players whose handles have just been dropped.
+    for (QZ_U8& on : low_delay) on = 0;
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_INJECT_GetCaps(void) {
@@ -290,6 +296,22 @@
     return true;
 }
 
+// The sync mode of the PCR attribute in which the play clock follows the PCR.
+constexpr QZ_U32 kPcrSyncFollow = 4;
+
+// Fills the PCR attribute from the program information. False, with the error printed, while no
+// program has been parsed: the packet size is set together with the PIDs, so 0 means that the PCR
+// PID is not a real one either.
+bool pcr_params(const char* fn, int line, QZ_INJPLAY_PcrParams_t* pstPcr) {
+    if (_stPlayProgInfo.u8PacketSize == 0) {
+        blk::err_text(_u8InjDemoDbgLevel, fn, line, "no program information for the PCR PID\n");
+        return false;
+    }
+    pstPcr->u16PcrPid = _stPlayProgInfo.u16PcrPid;
+    pstPcr->u32SyncMode = kPcrSyncFollow;
+    return true;
+}
+
 // Reports a stream type for which the codec commands have no source of codec data. It only prints,
 // and nothing below the error level, so the caller has to return the failure itself.
 void no_coder(const char* fn, int line) {
@@ -343,6 +365,8 @@
     // the earlier player in both places.
     if (r == QZ_OK) {
         _hInjPlayOpen[u8Path] = hInjPlayHandle;
+        // A new player starts without low delay, whatever the slot's earlier player had.
+        low_delay[u8Path] = 0;
         // A stream type other than AES, TS or VES still gets its slot but no reader entry.
         if (u8StreamType == E_QZ_INJECT_STREAM_AES) _hInjAesPlayer = hInjPlayHandle;
         if (u8StreamType == E_QZ_INJECT_STREAM_TS || u8StreamType == E_QZ_INJECT_STREAM_VES)
@@ -549,10 +573,34 @@
             return QZ_ERR_NOT_SUPPORT;
     }
 }
+// The command has no value argument. The PCR attribute takes its PID from _stPlayProgInfo, and the
+// low-delay attribute is switched over by each command that succeeds.
 QZ_U32 QZ_DEMO_SCRIPT_INJPLAY_SetAttr(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32InjPlayPath, QZ_U8 u8ParamType) {
+    QZ_HANDLE hInjPlayHandle;
+    if (!pick_player(u32InjPlayPath, eHandleType, __FUNCTION__, __LINE__, &hInjPlayHandle)) return 0;
+    QZ_INJPLAY_PcrParams_t stPcrParams{};
+    QZ_U8 u8LowDelay = 0;
     QZ_VOID* pParam = nullptr;
-    PLAY_CALL("QZ_INJPLAY_SetAttr(hInjPlayHandle, eParamType,pParam)",
-              QZ_INJPLAY_SetAttr(hInjPlayHandle, u8ParamType, pParam));
+    switch (u8ParamType) {
+        case E_QZ_INJPLAY_ATTR_PCR:
+            if (!pcr_params(__FUNCTION__, __LINE__, &stPcrParams)) return 0;
+            pParam = &stPcrParams;
+            break;
+        case E_QZ_INJPLAY_ATTR_LOW_DELAY:
+            u8LowDelay = low_delay[u32InjPlayPath] ? 0 : 1;
+            pParam = &u8LowDelay;
+            break;
+        default:
+            // Not settable: the library gets no parameter and gives its own answer.
+            break;
+    }
+    QZ_RESULT r = QZ_INJPLAY_SetAttr(hInjPlayHandle, u8ParamType, pParam);
+    // Kept only when the library took it. judge() also passes result 5, which sets nothing.
+    if (r == QZ_OK && u8ParamType == E_QZ_INJPLAY_ATTR_LOW_DELAY) {
+        low_delay[u32InjPlayPath] = u8LowDelay;
+        blk::info_text(_u8InjDemoDbgLevel, __FUNCTION__, __LINE__, u8LowDelay ? "low delay on\n" : "low delay off\n");
+    }
+    return play().judge(__FUNCTION__, __LINE__, "QZ_INJPLAY_SetAttr(hInjPlayHandle, eParamType,pParam)", r);
 }
 QZ_U32 QZ_DEMO_SCRIPT_INJPLAY_RegisterCallback(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32InjPlayPath,
                                                QZ_U32 u32EventFlags) {
